One test covers find, list and resolve together, in both output forms. It stops at the first failed precondition, so a fault in find hides the state of list and resolve. A red result also doesn't say which command broke.

Give each of these behaviours its own result on both servers, and keep all present checks. A broken seed should show up as a seeding fault, not as a command fault.

Also cover find and list starting at a nested context, resolve of names that were never bound, and a missing context listed with `--json`. The old combined test name may go.

The test FindListAndResolveShowTheSeededTree seeds one tree and then runs a chain of nsctl commands against it. The chain covers find as JSON, find as text, find below a context, find without a match, find in a missing context, three forms of list and two of resolve. It ends with a loop over names that are not there. All of them share one `Result r`, and the JSON parts of find and list share one `Json doc`.

The cause of the trouble is the way ASSERT works in GoogleTest: a failed ASSERT returns from the test body. Most steps in the chain begin with `ASSERT_EQ(r.exitCode, 0) << r.err`, because parsing the output makes no sense otherwise. That is right for the step itself. It is wrong for the steps behind it, which have nothing to do with the failure and are never run.

Take `find` with `--check --ior` exiting with 1 on omniNames as an example. Today the body returns at the first `ASSERT_EQ`, and the report holds one failed test whose name mentions find, list and resolve. Whether list still marks contexts, or resolve still gives the right object, stays unknown until find is mended. With one test per behaviour, the same fault fails FindReportsEveryObject/omniNames. ListShowsTheTreeAsItIs, ResolveGivesTheRegisteredObject and the others still run and give their own answer.

The steps can be separated without losing anything, because none of them depends on what an earlier one did. They only read, and the tree is put in place through CosNaming with `BindPath` and `unbind`, not through nsctl's own register command. Each step needs the tree, the top-level name, the two references and the two dotted paths, and nothing else from its predecessors.

So the seed belongs in a fixture. I derive `ReadingCommands` from `OnBothServers`, which keeps `Nsctl`, `Root` and the server parameter. The names `top`, `live`, `dead`, `printer` and `scanner` become members. The checks that already use those names can then stay word for word, which makes it easy to confirm that none was dropped or loosened.

The alternative is a free function that returns a record with the tree, called at the head of each test. It would work, but every test would have to repeat the call and every existing check would have to reach through the record. Turning each ASSERT into an EXPECT is no option either: after a failed command, `r.json()` and the indexing behind it would only add noise. SCOPED_TRACE would label the failure but would still not run the remaining steps.

Seeding in `SetUp` has a second benefit. A fatal failure there keeps the test body from running, so I can assert with `IsBound` that the object bindings are in place, that `Archive/Empty` exists and that `x` below it is gone. Today a tree that came out wrong would first show as a wrong count of matches or children, and it would look like a fault of nsctl.

Each test gets a tree of its own, since `top` comes from `UniqueName` and the fixture is constructed anew for every test. The trees stay on the shared servers, as the present one does, but every command here works below its own top-level name, so they do not see each other. The price is a few more bindings per run, which is small beside starting an nsctl process for every command.

A parameterised suite needs its own instantiation, or its tests never run with a server. Both suites should carry the same suffixes, "nsserver" and "omniNames". The lambda that produces them therefore becomes a small named function, `KindName`, which both instantiations use. The suffixes of the existing suite do not change. The old combined test name disappears, so anyone who selects it with a filter has to use the new names.

With the steps apart, some gaps become plain. Find with `--context` is only tried with a context directly below the root. I add `find Scanner --kind svc --context top.Services`, and the reported path has to be `Scanner`, because the existing check already establishes that paths are relative to the context. In the text form of find, the path of the printer is looked for but not that of the scanner, so I add that as well.

For list, the present checks always start at `top`. A list of `top.Services` with `--depth 1` should give exactly the two registrations, both of kind `svc` and both contexts, without a `children` member at that depth. I compare their ids as a set, since this case is about where the listing starts and not about its order. The order at `top` stays pinned by the existing checks on Archive and Services.

The closing loop mixes a resolve and a list in one place, so I split it by command. For resolve I keep `Printer` without `--kind`, whose empty kind was never bound. I add a name that is absent from an existing context and a name below a context that is absent too. `NS_ResolveName` gives code 37 when nothing is bound at the name, so NOT_FOUND with exit status 1 is the right expectation for these. For list I keep the missing context and run it with `--json` as well. A refused rename with `--json` on omniNames already has to leave an error line on stderr, so I expect the same there.

The JSON resolve test so far reads the process id and node of the scanner only. I add the process id 4242 of the printer, so that a fixed or swapped value cannot pass. I leave its node name alone: `emptynodeid` stands for an unset node id, and I would have to check first whether nsctl prints it as it is.

Two headers come with this. The find test already uses `std::map` without including `<map>`, so it probably relies on another header to bring it in, and the new list test needs `<set>`. Nothing outside the test file has to change, since every helper involved is already declared by the runner and the harness. What the result has to show is thirteen reading tests on each of the two servers, with every former check still present in one of them.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,27 +68,48 @@
   }
 };
 
-// The name generator turns each parameter into a readable test-name suffix, "nsserver" or
-// "omniNames".
+// The fixture of find, list and resolve. Every test gets a tree of its own, seeded through
+// CosNaming before its body runs, so that a fault in one command does not hide the others.
+class ReadingCommands : public OnBothServers {
+ protected:
+  // The asserts keep a test body from running on a tree that was not seeded as described: that
+  // is a fault of the seeding and not of nsctl.
+  void SetUp() override {
+    CosNaming::NamingContext_var root = Root();
+    // Each seeded path follows the library's layout: a name with kind svc, then a process-id
+    // context (4242), then the node-id object binding.
+    BindPath(root, top + "/Services/Printer.svc/4242/emptynodeid", live);
+    BindPath(root, top + "/Services/Scanner.svc/4243/node7", dead);
+    ASSERT_TRUE(IsBound(root, top + "/Services/Printer.svc/4242/emptynodeid"));
+    ASSERT_TRUE(IsBound(root, top + "/Services/Scanner.svc/4243/node7"));
+    // Binding x and then unbinding it leaves Archive/Empty as an empty context, so it shows up in
+    // list but gives no row in find.
+    BindPath(root, top + "/Archive/Empty/x", live);
+    root->unbind(nstest::ParseName(top + "/Archive/Empty/x"));
+    ASSERT_TRUE(IsBound(root, top + "/Archive/Empty"));
+    ASSERT_FALSE(IsBound(root, top + "/Archive/Empty/x"));
+  }
+
+  const std::string top = UniqueName("Read");
+  // The paths under which find reports the two object bindings.
+  const std::string printer = top + ".Services.Printer.4242.emptynodeid";
+  const std::string scanner = top + ".Services.Scanner.4243.node7";
+  // live is bound at printer, dead at scanner.
+  CORBA::Object_var live = LiveObject(), dead = DeadObject();
+};
+
+// Turns each parameter into a readable test-name suffix, "nsserver" or "omniNames".
+std::string KindName(const ::testing::TestParamInfo<Kind>& info) {
+  return info.param == Kind::NsServer ? "nsserver" : "omniNames";
+}
+
 INSTANTIATE_TEST_SUITE_P(Nsctl, OnBothServers, ::testing::Values(Kind::NsServer, Kind::OmniNames),
-                         [](const auto& info) {
-                           return info.param == Kind::NsServer ? "nsserver" : "omniNames";
-                         });
-
-TEST_P(OnBothServers, FindListAndResolveShowTheSeededTree) {
-  const std::string top = UniqueName("Find");
-  CosNaming::NamingContext_var root = Root();
-  CORBA::Object_var live = LiveObject(), dead = DeadObject();
-  // Each seeded path follows the library's layout: a name with kind svc, then a process-id context
-  // (4242), then the node-id object binding.
-  BindPath(root, top + "/Services/Printer.svc/4242/emptynodeid", live);
-  BindPath(root, top + "/Services/Scanner.svc/4243/node7", dead);
-  // Binding x and then unbinding it leaves Archive/Empty as an empty context, so it shows up in
-  // list but gives no row in find.
-  BindPath(root, top + "/Archive/Empty/x", live);
-  root->unbind(nstest::ParseName(top + "/Archive/Empty/x"));
-
-  // find: one row per object, liveness and reference on request.
+                         KindName);
+INSTANTIATE_TEST_SUITE_P(Nsctl, ReadingCommands,
+                         ::testing::Values(Kind::NsServer, Kind::OmniNames), KindName);
+
+// find: one row per object, liveness and reference on request.
+TEST_P(ReadingCommands, FindReportsEveryObject) {
   Result r = Nsctl({"--json", "find", top + ".%", "--check", "--ior"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   Json doc = r.json();
@@ -95,8 +118,6 @@
   std::map<std::string, Json> byPath;
   // Rows are keyed by path so the checks do not depend on the order in which find returns them.
   for (const Json& m : doc["matches"]) byPath[m["path"]] = m;
-  const std::string printer = top + ".Services.Printer.4242.emptynodeid";
-  const std::string scanner = top + ".Services.Scanner.4243.node7";
   // Exactly the two object bindings match; the empty Archive context adds none.
   ASSERT_EQ(byPath.size(), 2u) << doc.dump(2);
   EXPECT_EQ(byPath[printer]["type"], "object");
@@ -107,40 +128,58 @@
   CORBA::Object_var fromIor =
       nstest::TestOrb()->string_to_object(byPath[printer]["ior"].get<std::string>().c_str());
   EXPECT_TRUE(fromIor->_is_equivalent(live));
-
-  r = Nsctl({"find", top + ".%", "--check"});
+}
+
+TEST_P(ReadingCommands, FindTextHasARowPerObject) {
+  const Result r = Nsctl({"find", top + ".%", "--check"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("PATH"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(printer), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(scanner), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("not reachable"), std::string::npos) << r.out;
-
-  // A literal path finds its binding; a context below the root is searched.
-  r = Nsctl({"--json", "find", "Services.Printer", "--kind", "svc", "--context", top});
+}
+
+// A literal path finds its binding; a context below the root is searched.
+TEST_P(ReadingCommands, FindLooksBelowTheGivenContext) {
+  Result r = Nsctl({"--json", "find", "Services.Printer", "--kind", "svc", "--context", top});
   // With --context top, both the search and the reported paths are relative to top, so the match
   // is just "Services.Printer".
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ASSERT_EQ(r.json()["matches"].size(), 1u) << r.out;
   EXPECT_EQ(r.json()["matches"][0]["path"], "Services.Printer");
 
-  // Nothing matched: exit 1, an empty result and a plain line, no error
-  // code; a context that is not there is an error.
-  r = Nsctl({"--json", "find", top + ".%.Nothing"});
-  // An empty match is exit 1 with a plain "no match" line, unlike the missing context below, which
-  // gives a NOT_FOUND error line and no "no match" text.
+  // A nested context is given by its dotted path, and the match is relative to it as well.
+  r = Nsctl({"--json", "find", "Scanner", "--kind", "svc", "--context", top + ".Services"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.json()["matches"].size(), 1u) << r.out;
+  EXPECT_EQ(r.json()["matches"][0]["path"], "Scanner");
+}
+
+// Nothing matched: exit 1, an empty result and a plain "no match" line, no
+// error code.
+TEST_P(ReadingCommands, FindWithoutAMatchSaysSo) {
+  const Result r = Nsctl({"--json", "find", top + ".%.Nothing"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.json()["matches"].empty());
   EXPECT_FALSE(HasErrorLine(r.err)) << r.err;
   EXPECT_NE(r.err.find("nsctl: no match for " + top + ".%.Nothing (kind %)\n"), std::string::npos)
       << r.err;
-  r = Nsctl({"find", "%", "--context", top + ".Missing"});
+}
+
+// A context that is not there is an error, not an empty match: a NOT_FOUND
+// error line and no "no match" text.
+TEST_P(ReadingCommands, FindInAMissingContextIsNotFound) {
+  const Result r = Nsctl({"find", "%", "--context", top + ".Missing"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(HasErrorLine(r.err, NS_ERR_NOT_FOUND)) << r.err;
   EXPECT_EQ(r.err.find("no match"), std::string::npos) << r.err;
-
-  // list: the tree as it is, contexts and objects marked.
-  r = Nsctl({"--json", "list", top});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  doc = r.json();
+}
+
+// list: the tree as it is, contexts and objects marked.
+TEST_P(ReadingCommands, ListShowsTheTreeAsItIs) {
+  const Result r = Nsctl({"--json", "list", top});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Json doc = r.json();
   EXPECT_EQ(doc["type"], "context");
   // The test expects Archive before Services among top's children, and for Empty to be nested
   // under Archive.
@@ -157,21 +196,56 @@
   // and is typed "object".
   EXPECT_EQ(printerNode["children"][0]["children"][0]["name"], "emptynodeid");
   EXPECT_EQ(printerNode["children"][0]["children"][0]["type"], "object");
-
-  r = Nsctl({"list", top});
+}
+
+TEST_P(ReadingCommands, ListTextDrawsTheTree) {
+  const Result r = Nsctl({"list", top});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("|-- Archive/"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("|-- Printer.svc/"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("`-- emptynodeid"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("object"), std::string::npos) << r.out;
-
-  // With depth 1, Services is listed but without a children member at all.
-  r = Nsctl({"--json", "list", top, "--depth", "1"});
+}
+
+// With depth 1, Services is listed but without a children member at all.
+TEST_P(ReadingCommands, ListStopsAtTheGivenDepth) {
+  const Result r = Nsctl({"--json", "list", top, "--depth", "1"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_FALSE(r.json()["children"][1].contains("children")) << r.out;
-
-  // resolve: a registration's path gives the registered object.
-  r = Nsctl({"resolve", top + ".Services.Printer", "--kind", "svc"});
+}
+
+// A nested context is listed by itself: its own names, none of its siblings.
+TEST_P(ReadingCommands, ListStartsAtTheNamedContext) {
+  const Result r = Nsctl({"--json", "list", top + ".Services", "--depth", "1"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Json doc = r.json();
+  EXPECT_EQ(doc["type"], "context");
+  ASSERT_EQ(doc["children"].size(), 2u) << r.out;
+  // The ids are compared as a set: where the listing starts matters here, not its order.
+  std::set<std::string> ids;
+  for (const Json& child : doc["children"]) {
+    ids.insert(child["id"].get<std::string>());
+    EXPECT_EQ(child["kind"], "svc");
+    EXPECT_EQ(child["type"], "context");
+    EXPECT_FALSE(child.contains("children")) << r.out;
+  }
+  EXPECT_EQ(ids, (std::set<std::string>{"Printer", "Scanner"}));
+}
+
+// The error line is the same in both output forms.
+TEST_P(ReadingCommands, ListOfAMissingContextIsNotFound) {
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"list", top + ".Nowhere"}, {"--json", "list", top + ".Nowhere"}}) {
+    SCOPED_TRACE(args[0]);
+    const Result r = Nsctl(args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(HasErrorLine(r.err, NS_ERR_NOT_FOUND)) << r.err;
+  }
+}
+
+// resolve: a registration's path gives the registered object.
+TEST_P(ReadingCommands, ResolveGivesTheRegisteredObject) {
+  const Result r = Nsctl({"resolve", top + ".Services.Printer", "--kind", "svc"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // resolve prints the reference followed by one newline; the newline is cut before the IOR is
   // parsed.
@@ -179,19 +253,30 @@
   CORBA::Object_var resolved =
       nstest::TestOrb()->string_to_object(r.out.substr(0, r.out.size() - 1).c_str());
   EXPECT_TRUE(resolved->_is_equivalent(live));
-  r = Nsctl({"--json", "resolve", top + ".Services.Scanner", "--kind", "svc"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  // The pid and node of a registration come from the process-id context and node-id name seeded
-  // above (4243 and node7).
+}
+
+// The pid and node of a registration come from the process-id context and
+// node-id name seeded in SetUp.
+TEST_P(ReadingCommands, ResolveJsonNamesTheRegistration) {
+  Result r = Nsctl({"--json", "resolve", top + ".Services.Scanner", "--kind", "svc"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.json()["registrations"][0]["pid"], 4243);
   EXPECT_EQ(r.json()["registrations"][0]["node"], "node7");
-
-  // Without --kind the name looks for Printer with an empty kind, which was never bound; a list of
-  // a missing context fails the same way, with exit 1 and NOT_FOUND.
+  r = Nsctl({"--json", "resolve", top + ".Services.Printer", "--kind", "svc"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.json()["registrations"][0]["pid"], 4242);
+}
+
+TEST_P(ReadingCommands, ResolveOfAnUnboundNameIsNotFound) {
+  // Without --kind the name looks for Printer with an empty kind, which was never bound. The
+  // other two are a name missing from a context that exists and one below a missing context.
   for (const std::vector<std::string>& missing : std::vector<std::vector<std::string>>{
-           {"resolve", top + ".Services.Printer"}, {"list", top + ".Nowhere"}}) {
-    r = Nsctl(missing);
-    EXPECT_EQ(r.exitCode, 1) << missing[0];
+           {"resolve", top + ".Services.Printer"},
+           {"resolve", top + ".Services.Nobody", "--kind", "svc"},
+           {"resolve", top + ".Nowhere.Printer", "--kind", "svc"}}) {
+    SCOPED_TRACE(missing[1]);
+    const Result r = Nsctl(missing);
+    EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(HasErrorLine(r.err, NS_ERR_NOT_FOUND)) << r.err;
   }
 }
